The batch dialog test changes the file name prefix and checks that the job holds the new text, but it takes no capture afterwards. The dialog's format choice and its two number fields are not exercised at all, and neither is a prefix that the dialog refuses. A dialog setting that never reached the written file would therefore go unnoticed. Please cover the dialog through to the files: the format, number and digit count chosen there should show in the next captures, and a refused prefix should leave the job and the next file name as they were.

The batch dialog test opens TFormSetCaptureJob through SetBatchCaptureJob1, sets EditFileNamePrefix to "talk", clicks Button4 and then looks at the job. It confirms that FileNamePrefix is "talk", that the control panel is visible again and that Errors is empty. It stops there, so it says nothing about the file that a capture writes after the dialog has closed.

That leaves most of the dialog untested from the window's side. The job also has PictureFormat, CurrentIndex and Digital, and the dialog edits each of them through RadioGroup1Items, EditCurrentIndex and EditDigital. None of these widgets is touched in the present test. If the window handed the dialog a job other than the one it captures with, the prefix check would catch it, but a broken format button or number field would pass unseen.

The dialog's contract says how each value is taken. The prefix and the format go into the job as they change. The two numbers go in on Enter, on a spin arrow, when the field is left, or when the dialog closes. I want to test the closing route, because a presenter who types a number and goes straight to the close button depends on it, and setText followed by Button4 reproduces exactly that.

Every such test needs the same steps as the present one: arm a timer, trigger the action, find the active modal widget inside the modal loop, act on it and close it. Copying those lines into two more tests would bury what each test is about. I put them into a fixture method, EditJob, which takes the steps as a std::function and returns whether the dialog came up. The existing test uses it too and keeps its check of "Outputpic03.bmp" and its change to "talk".

Moving the timer into a method raises a lifetime question. The present code uses QTimer::singleShot with a lambda that captures local variables by reference. If the dialog failed to open, trigger would return at once and the shot would still be pending after the method had returned. A second dialog in the same test could then run the stale lambda with dangling references. EditJob therefore owns a local QTimer set to single shot, and destroying that timer on return cancels anything still pending. The delay stays at 50 milliseconds.

The returned flag matters as much as it does today. Checks inside the callback prove nothing if the callback never runs, so each caller has to check the result. I store it in a variable instead of wrapping the whole call in an assertion macro, because the lambdas contain EXPECT_EQ themselves and nesting the macros would be hard to read.

The first new case starts from the default job, whose prefix is "Outputpic", index 1, two digits and format 0. The dialog sets "talk", clicks RadioGroup1Items[1], and types 7 and 3 into the number fields. After closing, the job should have PictureFormat 1, CurrentIndex 7 and Digital 3. F6 should then write "talk007.emf", because the number is padded with zeros to three characters and format 1 has the extension ".emf". The folder listing should hold that file and "slide.xml". Under the present lines the same dialog only receives the prefix, and the job is never used to write anything.

The same case then opens the dialog a second time. This shows that the dialog displays the job as the capture left it: RadioGroup1ItemIndex is 1 and EditFileName reads "talk008.emf", since the capture has advanced the number. Clicking RadioGroup1Items[0] returns to BMP, and the next F6 writes "talk008.bmp" beside the first file. The format is thus tested in both directions, and the number and digit count survive a second visit in which nobody edits them.

I read the preview only right after the dialog opens, as the existing test does, and not straight after a change within the callback. The dialog has a timer of its own, and I would have to check whether the preview is refreshed at once or on a later tick. Reopening the dialog avoids that question and also checks something useful in its own right.

The second new case covers refusal. A prefix containing a separator would send the file to another folder, so the dialog is meant to refuse it as it is typed and to give the reason in LabelPrefixProblem. The test first expects that label to be hidden, sets the prefix to "talks/day", and expects the label to be shown. After closing, FileNamePrefix must still be "Outputpic", and F6 must write "Outputpic01.bmp" next to "slide.xml". I use isHidden on the label because it reports the label's own state. I do not compare the wording of the reason, since what matters here is that there is one and that the capture is unaffected.

Comparing the whole folder listing is stricter than asking whether one expected file exists. It would also reveal a second file written under the old name or in the wrong format. The entries are sorted by name, so "slide.xml" comes before the "talk" files but after "Outputpic01.bmp", in line with the order of letters and case. Both cases also expect Errors to stay empty, so a capture that failed and was reported would not slip through.

Besides the cases themselves, the includes need QLabel and QRadioButton, because the dialog's header only forward declares these classes and the tests call their members. The helper's parameter needs the functional header. The comment at the top describes the dialog as merely editing the job, so it should also say that the next captures follow the choices made there and that a refused prefix changes nothing. The program itself needs no change, since these expectations follow from the behaviour that the dialog and the capture job already promise.

@@ -2,7 +2,8 @@
  * Runs captures through the slide show window. The F6 key, the control panel's button and the menu
  * action each write the next numbered file. The file holds what the audience sees, that is the
  * picture, pen strokes and labels, with the control panel left out. A failed capture is reported
- * while the show continues, and the batch dialog edits the job. AudiencePicture is tested on its
+ * while the show continues. The batch dialog edits the job, and the next captures follow its
+ * choices; a prefix that it refuses changes nothing. AudiencePicture is tested on its
  * own for label placement at device pixel ratios 1 and 2.
  */
 #include "capture/capscreen.h"
@@ -23,14 +24,17 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,26 @@
     // The image is converted to RGB32 so that pixels compare equal with the other images.
     QImage Written(const char* name) const {
         return QImage(Folder.filePath(name), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // Opens the batch dialog by its menu action, runs the steps on it and closes it with Button4.
+    // False when the dialog was not found; the steps did not run then.
+    bool EditJob(const std::function<void(TFormSetCaptureJob&)>& steps) {
+        bool opened = false;
+        // The timer fires inside the dialog's modal loop. It ends with this call, so it cannot
+        // fire later into a dialog opened by another one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &Window, [&] {
+            auto* dialog = qobject_cast<TFormSetCaptureJob*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            opened = true;
+            steps(*dialog);
+            dialog->Button4->click();
+        });
+        timer.start(50);
+        Window.SetBatchCaptureJob1->trigger();
+        return opened;
     }
 };
 
@@ -209,19 +233,11 @@
     Window.LabelHideClick();
     ASSERT_FALSE(Window.GroupBoxMovement->isVisible());
     Window.CaptureJob->CurrentIndex = 3;
-    bool opened = false;
-    // The timer fires inside the dialog's modal loop. The callback finds the dialog, checks the
-    // name built from index 3, changes the prefix and clicks Button4.
-    QTimer::singleShot(50, &Window, [&] {
-        auto* dialog = qobject_cast<TFormSetCaptureJob*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        opened = true;
-        EXPECT_EQ(dialog->EditFileName->text(), "Outputpic03.bmp");
-        dialog->EditFileNamePrefix->setText("talk");
-        dialog->Button4->click();
-    });
-    Window.SetBatchCaptureJob1->trigger();
+    const bool opened = EditJob([](TFormSetCaptureJob& dialog) {
+        // The name is built from index 3.
+        EXPECT_EQ(dialog.EditFileName->text(), "Outputpic03.bmp");
+        dialog.EditFileNamePrefix->setText("talk");
+    });
     // This check fails if the timer never found the dialog and the checks inside it never ran.
     EXPECT_TRUE(opened);
     EXPECT_EQ(Window.CaptureJob->FileNamePrefix, "talk");
@@ -229,5 +245,46 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(CaptureWindowTest, DialogChoicesNameAndFormatTheNextCaptures) {
+    bool opened = EditJob([](TFormSetCaptureJob& dialog) {
+        dialog.EditFileNamePrefix->setText("talk");
+        dialog.RadioGroup1Items[1]->click(); // EMF
+        // The two numbers are only typed here; closing the dialog takes them.
+        dialog.EditCurrentIndex->setText("7");
+        dialog.EditDigital->setText("3");
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Window.CaptureJob->PictureFormat, 1);
+    EXPECT_EQ(Window.CaptureJob->CurrentIndex, 7);
+    EXPECT_EQ(Window.CaptureJob->Digital, 3);
+    QTest::keyClick(&Window, Qt::Key_F6);
+    EXPECT_EQ(FolderEntries(Folder.path()), (QStringList{"slide.xml", "talk007.emf"}));
+    // Opened again, the dialog shows the job as the capture left it.
+    opened = EditJob([](TFormSetCaptureJob& dialog) {
+        EXPECT_EQ(dialog.RadioGroup1ItemIndex(), 1);
+        EXPECT_EQ(dialog.EditFileName->text(), "talk008.emf");
+        dialog.RadioGroup1Items[0]->click(); // BMP
+    });
+    ASSERT_TRUE(opened);
+    QTest::keyClick(&Window, Qt::Key_F6);
+    EXPECT_EQ(FolderEntries(Folder.path()),
+              (QStringList{"slide.xml", "talk007.emf", "talk008.bmp"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(CaptureWindowTest, RefusedPrefixLeavesTheJobAndTheNextFileNameAlone) {
+    const bool opened = EditJob([](TFormSetCaptureJob& dialog) {
+        EXPECT_TRUE(dialog.LabelPrefixProblem->isHidden());
+        // A separator would send the file to another folder.
+        dialog.EditFileNamePrefix->setText("talks/day");
+        EXPECT_FALSE(dialog.LabelPrefixProblem->isHidden());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Window.CaptureJob->FileNamePrefix, "Outputpic");
+    QTest::keyClick(&Window, Qt::Key_F6);
+    EXPECT_EQ(FolderEntries(Folder.path()), (QStringList{"Outputpic01.bmp", "slide.xml"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
 } // namespace curvana
